The tests for the player-selection popup always write a row count into the select-player layout. The popup treats that setting as optional and should fall back to eight rows, but nothing checks this, so the fallback could change unnoticed. Cover a layout that leaves the row count out: the list should have eight rows and bring an active twelfth player into view.

Layouts always writes the opening EntriesCount tag, then rows, then the closing tag. Whatever a test passes, the select-player layout therefore contains an EntriesCount element. The default argument of rows is "8", which is the same number that SelectPlayerScreen documents as its own fallback when the element is absent. A test that relies on the default argument looks as if it covers the fallback, but it only covers an explicit 8. If the fallback became 6, these layouts would still ask for 8 and no check would notice.

The helper therefore needs a way to leave the element out. Passing an empty string today is not enough, because it produces an element with no content. That is a different input from a missing element, and the popup may well treat it differently. I make an empty rows value mean that the whole element is omitted, tags included. An empty count has no other sensible use here, so the meaning is easy to remember, and Build can take it through the parameter it already has. A separate bool would allow contradictory calls, such as a count together with a request to omit it. A std::optional would change the parameter type in both helpers for the sake of one case.

For existing calls the generated text stays the same. With rows as "8", the fragment after the height is an EntriesCount element holding 8, followed by OffsetEntries, both before and after the change. The same holds for "0" and "-3", which still reach the layout as they are. With std::string(), the present code gives an empty EntriesCount element, while the new code goes straight from the height to OffsetEntries. The comment above Layouts says that EntriesCount receives rows unchanged, which is no longer true for an empty value, so it has to name that exception.

The new test should check more than GetRowCount. That number alone could be right while the list is laid out or scrolled with another one. I use twelve players with the last one active, because the number of rows then decides what is on screen. With eight rows the first row is 12 - 8 = 4, so "Player 5" is on top, eight names are shown, and the tick is in row 7 of the visible rows. A fallback of 6 would give a first row of 6 and a tick in row 5, so the test would fail in several places.

The row count can be checked directly on what Build returns. The scrolling has to be checked in a Then step, because the popup selects the active player and brings that player into view when it is shown. Escape closes the popup at the end. Cancelling is allowed while there are players, so the result should be ModalCancelled.

@@ -34,16 +34,17 @@
 
 // Builds the layout text: the shared message box layout, a new-player layout, and the
 // select-player layout with one Entry check and one Entry text per row. EntriesCount receives rows
-// unchanged, so tests can pass 0 or -3. Only askBeforeDeleting adds the DeletePlayer question with
+// unchanged, so tests can pass 0 or -3; an empty rows leaves the whole element out, so the popup
+// falls back to its own count. Only askBeforeDeleting adds the DeletePlayer question with
 // yes and no buttons.
 std::string Layouts(bool askBeforeDeleting, const std::string& rows = "8") {
     return std::string("<framework><Popups>") + test::kMessageBoxLayout +
            "<NewPlayer><TEdit><Edit><Source>fixed</Source><Width>200</Width><Height>20</Height></Edit></TEdit>"
            " <TButton><OK><Source>gfx/button</Source><Position>0,40</Position></OK>"
            "  <Cancel><Source>gfx/button</Source><Position>60,40</Position></Cancel></TButton></NewPlayer>"
-           "<SelectPlayer><Width>400</Width><Height>500</Height><EntriesCount>" +
-           rows +
-           "</EntriesCount><OffsetEntries>30</OffsetEntries>"
+           "<SelectPlayer><Width>400</Width><Height>500</Height>" +
+           (rows.empty() ? std::string() : "<EntriesCount>" + rows + "</EntriesCount>") +
+           "<OffsetEntries>30</OffsetEntries>"
            " <TCheckBox><Entry><Source>gfx/check</Source><Position>10,10</Position></Entry></TCheckBox>"
            " <TText><Entry><Source>fixed</Source><Width>200</Width><Position>40,10</Position>"
            "  <Text>New player</Text></Entry></TText>"
@@ -180,6 +181,24 @@
         m_manager = new ScreenManager(*m_context, m_harness.Pump());
         EXPECT_EQ(Build(false, rows).GetRowCount(), 1);
     }
+}
+
+// A layout without EntriesCount gives eight rows. With twelve players and the last one active, the
+// first row is then 12 - 8 = 4, so the count also shows in what is scrolled into view.
+TEST_F(SelectPlayerScreenTest, ALayoutWithoutARowCountGivesEightRows) {
+    AddPlayers(12);
+    Activate(11);
+    EXPECT_EQ(Build(false, std::string()).GetRowCount(), 8);
+    Then([&] {
+        EXPECT_EQ(m_popup->GetSelected(), 11);
+        EXPECT_EQ(m_popup->GetFirstRow(), 4);
+        ASSERT_EQ(RowNames().size(), 8u);
+        EXPECT_EQ(RowNames().front(), L"Player 5");
+        EXPECT_EQ(RowNames().back(), L"Player 12");
+        EXPECT_EQ(TickedRow(), 7);
+        Press(KeyCodeEscape);
+    });
+    EXPECT_EQ(RunModal(*m_popup).Code, ModalCancelled);
 }
 
 // A first click on row 2 only selects "Player 3" and leaves the popup open. A click on the row
